Code that shows progress or lists sizes while an archive is being built gets too little from the writer for some members. At store level, a large member is copied without a single progress call. After any member is added, its recorded packed size still reads 0 until the next member is added or the archive is finished, even when the archive is not solid and the size is already settled.

Stored members should report progress in 128 KiB blocks, as packed ones do. The packed size should be final as soon as a non-solid add returns, and should show the size so far in a solid archive. The archive bytes must not change.

The writer serves two kinds of observer: the `progress` callback in the options, and the `WrittenMember` records that `members()` hands out. Both are documented as being for progress and listing output, and both have a gap, which for the callback depends on how a member happens to be packed. I treat them as one need, because a tool printing a line per member wants both and should not have to know which path the writer took.

The first gap is in the store branch of `add`. When the archive is not solid and the level is `kStoreLevel`, or the member is empty, the branch sets `kMethodStored` and copies the content with one `assign`. `options.progress` goes only to the compressor, so this branch never calls it. The header says that the callback runs after each block of 128 KiB while a member is packed, and it makes no exception for stored members.

The second gap comes from when the size is filled in. `record.packedSize` is assigned in `closePending`, and `add` calls that function for the previous member just before it pushes the new record. The new record therefore goes into `members` with its default of 0 and keeps it until a later call. The header warns that the size of the last member is not final in a solid archive, which implies that in any other archive it should be right at once.

The delay is needed only for solid archives. There the compressor still has to put the end symbol into the previous member's open stream, and it does so when the next member arrives. Outside a solid archive the stream is ended inside `add` itself, so nothing can alter the member afterwards. Holding it back gains nothing and is the direct cause of the 0.

The smallest remedy would be to call `closePending` once more at the end of `add` when the archive is not solid. That works, but it sends a finished member through the pending slot only to take it out again, and it publishes the record before the size is in it. I prefer to move the writing into `writeMember`, which takes the member and its record explicitly. A non-solid `add` then writes from its local `next`, and pushes the record only once it is complete.

`closePending` remains as the solid archive's part: it returns if nothing is open, otherwise it calls `writeMember(pending, members.back())` and clears the flag. Its assumption that the pending member's record is the last one still holds, because `add` calls it before the push. The header fields keep their order and values; they are read from the `member` parameter instead of from `pending`.

For a solid archive I cannot give a final size when `add` returns, but I can give something better than 0. The bit stream knows its length through `bitCount`, so the record gets that length rounded up to whole bytes. When the next member or `finish` closes the stream, `writeMember` overwrites it with the true size. The earlier figure can be slightly low, since the end of the stream is still to come, and this agrees with the header's warning.

Enciphering affects that figure as well. The packed data is padded to whole cipher blocks, and the header says that the packed size includes this padding. I put the rounding into `paddedSize`, which returns the size unchanged when there is no pass phrase, and use it both for the real padding and for the size so far. With a single formula, the two numbers cannot drift apart over padding.

For the stored path I add `storeContent`, which copies the content in blocks of 128 KiB and calls `progress` after each one with the bytes done and the total. It also computes the CRC in the same loop. Otherwise the CRC would run over the whole member before the first report, and a large member would still begin with a silent stretch. `updateCrc` started from 0xFFFFFFFF and complemented at the end is what its header describes as equal to `crc32`, so the recorded CRC is the same.

Take a member of 300,000 bytes in a non-solid, unenciphered archive at level 0. Today the callback hears nothing, and right after `addMember` the record says `packedSize` 0. With the new code the callback gets 131,072, then 262,144, then 300,000, each with a total of 300,000, and the record says 300,000 on return. With a pass phrase and a stored member of 100 bytes, the callback gets one call with 100 of 100, and the size reads 112, which is seven blocks of 16 bytes. At present it reads 0 at that moment.

For a solid archive, suppose that a member's stream stands at 805 bits when `add` is done. The present code leaves the record at 0. The new code gives 101 bytes without a pass phrase and 112 with one. Both may grow when the stream is ended, and the record then follows.

Two cases need care in the reporting. An empty member has no block, so `storeContent` makes no call for it; a callback that divides by the total would otherwise meet a zero. A member that is packed first and then stored because packing did not pay has already had its blocks reported by the compressor, so the plain `assign` there stays and reports nothing. Using `storeContent` in that place would make the progress run from the start a second time.

Existing callers should see no difference in the archive itself. Non-solid members are written in the order in which they are added, as before, only earlier, and solid ones at the same point as now. The archive tool reads `members().back().audio` straight after adding a member, and that keeps working because the record is still pushed within `add`. What a caller can notice is the new progress calls at store level and a packed size that is no longer 0. Whether the tool's output at level 0 changes depends on what its callback prints, which still has to be checked.

Tests should pin the callback sequence for a stored member of more than two blocks, and the absence of calls for an empty one. They should compare `members().back().packedSize` right after a non-solid add with the value after `finish`, for stored and compressed members, with and without a pass phrase. For a solid archive, the size after an add should be above 0 and no greater than the final one. Extracting the results and comparing the content covers the move of the header writing into `writeMember`.

@@ -1,9 +1,11 @@
 /*
  * Builds a whole RAR 2.0 archive in one byte vector. The constructor writes the marker and main
- * header. Each add packs a member into a pending record, and that record's header and data are
- * written only when the next add or finish arrives, so in a solid archive the compressor can first
- * append the end symbol to its bit stream. finish ends the last stream, writes the pending member
- * and moves the bytes out; after that every add or finish throws.
+ * header. Each add packs a member. Outside a solid archive it also writes the member's header and
+ * data, so the member's record is final when add returns. In a solid archive the member stays
+ * pending until the next add or finish arrives, so the compressor can first append the end symbol
+ * to its bit stream; until then its record gives the packed size so far. finish ends the last
+ * stream, writes a member still pending and moves the bytes out; after that every add or finish
+ * throws.
  */
 #include "datafiles/ArchiveWriter.h"
 
@@ -56,6 +58,26 @@
   out[headerStart + 1] = uint8_t(crc >> 8);
 }
 
+// Copies a member's content to `out` and returns its CRC-32. It goes in blocks of 128 KiB, the
+// steps in which the compressor reports too: `progress` (may be empty) hears of every block done,
+// a shorter last one included. Empty content has no block and gives no report.
+uint32_t storeContent(const uint8_t* data, size_t size, std::vector<uint8_t>& out,
+                      const std::function<void(size_t, size_t)>& progress) {
+  constexpr size_t kBlockSize = size_t{128} * 1024;
+  out.reserve(size);
+  uint32_t crc = 0xFFFFFFFFu;
+  size_t done = 0;
+  while (done < size) {
+    const size_t count = size - done < kBlockSize ? size - done : kBlockSize;
+    // The CRC runs along with the copy, so that no long silent pass comes before the first report.
+    crc = updateCrc(crc, data + done, count);
+    out.insert(out.end(), data + done, data + done + count);
+    done += count;
+    if (progress) progress(done, size);
+  }
+  return ~crc;
+}
+
 uint32_t dosTime(std::time_t t) {
   std::tm local{};
   // Years 80 to 207 after 1900 fit the 7-bit year field (0 to 127); a zero time or a failed
@@ -77,8 +99,9 @@
   MemberCompressor compressor;
   bool finished = false;
 
-  // The member packed last, kept open in a solid archive so that the next member can end its bit
-  // stream with the change to its own tables.
+  // A packed member that is not yet written. A solid archive keeps the last one open in `pending`
+  // so that the next member can end its bit stream with the change to its own tables; in any other
+  // archive `pending` is never open.
   struct Pending {
     bool open = false;
     std::string name;
@@ -108,40 +131,52 @@
 
   bool enciphered() const { return !options.passPhrase.empty(); }
 
-  void closePending() {
-    if (!pending.open) return;
+  // The size that `size` packed bytes take in the archive: whole cipher blocks when enciphered,
+  // since the reader deciphers in 16-byte steps.
+  uint64_t paddedSize(uint64_t size) const {
+    if (!enciphered()) return size;
+    return (size + kCipherBlockSize - 1) / kCipherBlockSize * kCipherBlockSize;
+  }
+
+  // Appends the header and packed data of `member`, whose stream must have ended, to the archive
+  // and sets the final packed size in its `record`.
+  void writeMember(Pending& member, WrittenMember& record) {
     std::vector<uint8_t> packed =
-        pending.method == kMethodStored ? std::move(pending.stored) : pending.bits.finish();
+        member.method == kMethodStored ? std::move(member.stored) : member.bits.finish();
     if (enciphered()) {
-      // Whole cipher blocks: the reader deciphers in 16-byte steps.
-      packed.resize((packed.size() + kCipherBlockSize - 1) / kCipherBlockSize * kCipherBlockSize, 0);
+      packed.resize(size_t(paddedSize(packed.size())), 0);
       MemberCipher cipher;
       prepareCipher(cipher, options.passPhrase);
       encipherBlocks(cipher, packed.data(), packed.size());
     }
-    // The pending member's record is the last one, because add calls this before it pushes the new
-    // record.
-    WrittenMember& record = members.back();
     record.packedSize = uint32_t(packed.size());
 
     const size_t start = archive.size();
     put16(archive, 0);
     archive.push_back(kFileHeaderType);
-    put16(archive, pending.flags);
+    put16(archive, member.flags);
     // The fixed part of a file header is 32 bytes, followed by the name.
-    put16(archive, uint32_t(32 + pending.name.size()));
+    put16(archive, uint32_t(32 + member.name.size()));
     put32(archive, record.packedSize);
     put32(archive, record.unpackedSize);
     archive.push_back(kHostWin32);
     put32(archive, record.crc);
-    put32(archive, pending.fileTime);
+    put32(archive, member.fileTime);
     archive.push_back(kVersion20);
-    archive.push_back(pending.method);
-    put16(archive, uint32_t(pending.name.size()));
+    archive.push_back(member.method);
+    put16(archive, uint32_t(member.name.size()));
     put32(archive, kAttributeArchive);
-    archive.insert(archive.end(), pending.name.begin(), pending.name.end());
+    archive.insert(archive.end(), member.name.begin(), member.name.end());
     sealHeader(archive, start);
     archive.insert(archive.end(), packed.begin(), packed.end());
+  }
+
+  // Writes the member that a solid archive has kept open, if there is one.
+  void closePending() {
+    if (!pending.open) return;
+    // The pending member's record is the last one, because add calls this before it pushes the new
+    // record.
+    writeMember(pending, members.back());
     pending.open = false;
   }
 
@@ -153,7 +188,7 @@
 
     // Only members after the first continue the solid stream; the first starts it.
     const bool continues = options.solid && !members.empty();
-    // The member before stays open until now: in a solid stream it receives the table change.
+    // In a solid archive the member before is still open here: its stream receives the table change.
     Pending next;
     next.open = true;
     next.name = name;
@@ -166,15 +201,16 @@
     WrittenMember record;
     record.name = next.name;
     record.unpackedSize = uint32_t(size);
-    record.crc = crc32(data, size);
 
     // A solid archive never stores, so every member goes through the one compressed stream.
     const bool mayStore = !options.solid;
     // Level 0, or an empty member, is stored without a packing attempt.
     if (mayStore && (options.level == kStoreLevel || size == 0)) {
       next.method = kMethodStored;
-      next.stored.assign(data, data + size);
+      // No compressor runs here to report progress, so the copy does it.
+      record.crc = storeContent(data, size, next.stored, options.progress);
     } else {
+      record.crc = crc32(data, size);
       // Level 0 in a solid archive clamps to method 0x31.
       next.method = uint8_t(kMethodStored + (options.level < kFastestLevel ? kFastestLevel
                                              : options.level > kBestLevel ? kBestLevel
@@ -190,18 +226,28 @@
       // Packing must beat the raw size in bits: 100 bytes that pack to 800 bits or more are stored
       // instead.
       if (mayStore && next.bits.bitCount() >= uint64_t{size} * 8) {
-        // Packing did not pay: keep the bytes as they are.
+        // Packing did not pay: keep the bytes as they are. The compressor has already reported
+        // every block, so this copy reports none.
         next.bits = BitWriter{};
         next.method = kMethodStored;
         next.stored.assign(data, data + size);
         record.audio = false;
       }
     }
-    // Must run before the push below, since it fills in members.back().
-    closePending();
     record.method = next.method;
-    members.push_back(record);
-    pending = std::move(next);
+    if (options.solid) {
+      // The next add or finish ends this stream and sets the final size; until then the record
+      // gives the size so far.
+      record.packedSize = uint32_t(paddedSize((next.bits.bitCount() + 7) / 8));
+      // Must run before the push below, since it fills in members.back().
+      closePending();
+      members.push_back(record);
+      pending = std::move(next);
+    } else {
+      // No later member touches this one: written now, its record is final when add returns.
+      writeMember(next, record);
+      members.push_back(record);
+    }
   }
 
   std::vector<uint8_t> finish() {
